The rebar3 example tests pack the full prod release before each test. Packing is the heavy step of the fixture, and the test of refused releases never runs the result, so its packing and epmd cleanup are wasted. Tests that share one process also rebuild an identical launcher. Please have the prod release packed at most once per run of the suite, and have neither packing of prod nor epmd cleanup for the refusal test. Each test that runs the release should keep its own home directory, epmd port and crash dump check, and a packing failure must still stop it.

The cost sits in SetUp. It reserves a loopback port, stores it in epmdPort_, and then calls pack("prod"), which runs the real packer over the rel/erlcli directory of the prod profile with zstd at level 1. Because SetUp runs before each TEST_F, the fixture repeats that work for each test, whether or not the test touches the launcher it produces. The compression level is already low, so the useful saving is in how often the packer runs.

Only two tests run the launcher: the one that checks arguments and exit statuses, and the one that starts the service and sends SIGTERM. The third loops over the default and src profiles and expects the packer to refuse both. It looks at packed.status, packed.err and the absence of an output file, and never at the prod launcher. For that test the packing in SetUp is pure overhead. So is the part of TearDown that walks the prod release for an erts- directory and spawns its epmd with -kill, because no node has started and there is no epmd to stop.

There are two separate kinds of waste, and which one matters depends on how the tests are started. If all three run in one process, prod is packed three times where one would do. If the test runner starts a process per test, which is common with CTest, state shared across the suite gains nothing, and only skipping the packing in the refusal test helps. I want both: pack on demand, and keep the result for the rest of the suite.

The obvious alternative is to move the packing into SetUpTestSuite. That handles the single process case but still packs prod when only the refusal test runs. Splitting the class into two fixtures would handle it, but it would change the full names of some tests, and filters elsewhere may rely on those. I prefer to replace SetUp with an explicit step, prepareToRun, which the two running tests call first. Their names stay, and each test states what it needs.

Sharing the launcher file is safe because what a run leaves behind belongs to the test, not to the launcher. The options give HOME as a home directory below dir_, and dir_.path() as the working directory, and dir_ is a fresh TempDir for each test object. I keep both as they are, so the check that no .erlang.cookie appears in the home directory still starts from a clean place. Only the packed file moves, to a second TempDir held in a static std::optional. It is still called prod there, in case the file name has any influence on the launcher.

The port stays per test. prepareToRun reserves it every time it is called, before it looks at the shared launcher, so the running tests each get their own epmd and TearDown stops it. Sharing one epmd across the suite would save little and would let a node name left over from one test disturb the next. In TearDown a non-empty epmdPort_ now decides whether there is an epmd to kill. The scan for erl_crash.dump stays outside that condition and covers all three tests.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with no launcher. If the packer fails, the optional must also be emptied before the assertion fires. Left filled, it would tell the next test that a launcher exists, and that test would fail with a confusing message about a missing program. With the reset, the next test packs again and reports packed.err itself, as happens today.

The lifetime of the shared directory also matters. TearDownTestSuite resets the optional, so the directory is removed when the suite ends rather than during static destruction, and a repeated run of the suite packs afresh. The optional holds nothing until the first test needs it, so a run of the refusal test alone creates no extra directory. TempDir cannot be copied, but emplace builds it in place, so that is no obstacle.

Take the three tests in one process. Under the present lines, pack("prod") runs three times and writes a prod file into three different directories, and epmd -kill is invoked after all three tests. Under the new lines the first running test finds packed_ empty and packs, the second finds it filled and goes straight on, and the refusal test does neither. That makes one packing of prod, and epmd -kill follows only the two running tests.

Now take the refusal test alone, with the profile default. At present prod is packed first, and then the packer is asked for default and answers with status 1. Afterwards only the two refused calls remain. For this, pack has to take its output path, since prod now goes to the shared directory while the refused profiles still aim at dir_ / profile, where the test checks that nothing was written. One consequence is that this test no longer fails when the prod release cannot be packed. The two running tests still assert exactly that, so no coverage of the suite is lost.

I see no need for a new test. The existing expectations on output, statuses, cookie, start mode and clean stop should all stay word for word, and they exercise the shared launcher directly. What remains worth checking by hand is that each running test also passes when filtered to run alone, and in either order, because then a different test does the packing.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "support/launcher_kit.h"
 #include "support/running_process.h"
@@ -21,7 +22,12 @@
 
 class Rebar3Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void TearDownTestSuite() { packed_.reset(); }
+
+  // What a test that runs the release calls first. Packing is the slow part,
+  // so the first such test does it for the whole suite; the port and, through
+  // dir_, the home directory are each test's own.
+  void prepareToRun() {
     // The node is named, so each run needs an epmd: the first starts one,
     // on a port of the test's own, which TearDown stops.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,22 +39,33 @@
     ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ::close(socket);
     epmdPort_ = std::to_string(ntohs(address.sin_port));
-    auto packed = pack("prod");
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    if (!packed_) {
+      packed_.emplace();
+      auto packed = pack("prod", launcher());
+      // After a failure the next test must not take the launcher for made.
+      if (packed.status != 0) packed_.reset();
+      ASSERT_EQ(packed.status, 0) << packed.err;
+    }
   }
   void TearDown() override {
-    for (const auto& entry : fs::directory_iterator(kBuild / "prod/rel/erlcli")) {
-      if (entry.path().filename().string().starts_with("erts-"))
-        runProcess({(entry.path() / "bin/epmd").string(), "-port", epmdPort_, "-kill"});
+    // Without a port no node has run, and there is no epmd to stop.
+    if (!epmdPort_.empty()) {
+      for (const auto& entry : fs::directory_iterator(kBuild / "prod/rel/erlcli")) {
+        if (entry.path().filename().string().starts_with("erts-"))
+          runProcess({(entry.path() / "bin/epmd").string(), "-port", epmdPort_, "-kill"});
+      }
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
       EXPECT_NE(entry.path().filename(), "erl_crash.dump") << entry.path();
   }
 
-  ProcessResult pack(const std::string& profile) {
+  // The packed prod release; only after prepareToRun.
+  static fs::path launcher() { return *packed_ / "prod"; }
+
+  ProcessResult pack(const std::string& profile, const fs::path& output) {
     return runProcess({packerPath().string(), "pack", "--quiet", "--compression", "zstd", "--level",
                        "1", (kBuild / profile / "rel/erlcli").string(), "--stub",
-                       stubPath().string(), "-o", (dir_ / profile).string()});
+                       stubPath().string(), "-o", output.string()});
   }
   ProcessOptions options() {
     return {{"HOME=" + (dir_ / "home").string(), "LANG=C.UTF-8", "ERL_EPMD_PORT=" + epmdPort_},
@@ -56,15 +73,19 @@
             dir_.path()};
   }
   ProcessResult run(std::vector<std::string> args) {
-    args.insert(args.begin(), (dir_ / "prod").string());
+    args.insert(args.begin(), launcher().string());
     return runProcess(args, options());
   }
+
+  // Holds the launcher from the first prepareToRun to the end of the suite.
+  static inline std::optional<TempDir> packed_;
 
   TempDir dir_;
   std::string epmdPort_;
 };
 
 TEST_F(Rebar3Test, TheToolTakesItsArgumentsAndEndsWithItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(prepareToRun());
   auto echoed = run({"with space", "", "x"});
   EXPECT_EQ(echoed.status, 0) << echoed.err;
   EXPECT_EQ(echoed.out, "argc=3\narg=<with space>\narg=<>\narg=<x>\n");
@@ -76,12 +97,13 @@
             "erlcli_cookie");
   // Given twice, the runtime would take neither and make one in the home directory.
   EXPECT_FALSE(fs::exists(dir_ / "home/.erlang.cookie"));
-  auto inspected = runProcess({packerPath().string(), "inspect", (dir_ / "prod").string()});
+  auto inspected = runProcess({packerPath().string(), "inspect", launcher().string()});
   EXPECT_NE(inspected.out.find("\nstart mode: service\n"), std::string::npos) << inspected.out;
 }
 
 TEST_F(Rebar3Test, TheServiceRunsUntilSigtermThenStopsCleanly) {
-  RunningProcess service({(dir_ / "prod").string(), "serve"}, options(), dir_ / "service.err");
+  ASSERT_NO_FATAL_FAILURE(prepareToRun());
+  RunningProcess service({launcher().string(), "serve"}, options(), dir_ / "service.err");
   ASSERT_EQ(service.readLine(), "erlcli serving") << service.wait().err;
   service.signal(SIGTERM);
   auto stopped = service.wait();
@@ -94,7 +116,7 @@
   for (const auto& [profile, message] : std::vector<std::pair<std::string, std::string>>{
            {"default", "build it with `rebar3 as prod release`"},
            {"src", "holds sys.config.src and vm.args.src but no sys.config and vm.args"}}) {
-    auto packed = pack(profile);
+    auto packed = pack(profile, dir_ / profile);
     EXPECT_EQ(packed.status, 1) << profile;
     EXPECT_NE(packed.err.find(message), std::string::npos) << packed.err;
     EXPECT_FALSE(fs::exists(dir_ / profile));
